Checking a stretch of face lines in the OBJ assembler repeats rules that the later walks over the same lines spell out again. These are how a corner is numbered over the file, and which faces a polygon keeps once repeated corners are dropped. The check also handles vertex and texture references in two near-identical blocks. If one copy of a rule changes without the other, first uses or face counts silently stop matching what the later walks see. Each of these rules should be stated once in the assembler's shared passes, with the same meshes, faults and order as today.

check_piece does three jobs for each face line: it turns references into list indices, claims each corner's "v" line with the corner's number, and counts the faces the polygon gives. The last two jobs are half of an agreement with code further down. each_corner decides whether a corner is a first use by comparing the claimed number with one it works out itself, and each_face visits the faces that check_piece has counted. Both halves are written out in full on both sides.

The corner number is the first of these rules. check_piece computes corner_base_[p.chunk] + op.first and adds k as it claims; each_corner computes the same sum and adds k as it compares. With a corner base of 100, an op whose first is 6 and k equal to 2, both arrive at 108. If one side ever counted differently, no claim would equal the number it is compared with, or the wrong corner would pass as the first use, and nothing would report it.

The second rule is which faces survive. Both places run obj_fan, pass the picks to obj_distinct_picks and keep a face when at least 3 distinct picks remain. check_piece adds to p.faces, while each_face calls its visitor. The count is probably what sizes and places the faces that later passes write, so a visit that yields more faces than were counted would write into another piece's range. That is a good reason for the threshold to stand in one place.

The third duplication is inside check_piece itself. The vertex half and the texture half do the same four things: fetch the wide value when the slot holds obj_wide_reference, call obj_resolve, record a fault on failure, and store the index on success. They differ in the slot, the number of known lines, the flag given to wide_reference and the kind of fault. The shape is identical, so reading the second block means checking it against the first.

I want one helper per rule, each working on the smallest unit both sides share. For corners and faces that unit is a single face line, not a piece. check_piece cannot simply call each_corner or each_face, because those walk a whole piece, whereas the check must resolve a line's references before it claims or counts anything on it, and must stop at the first fault. Separate piece-wide walks after the check would also read all the ops and corners two more times, which is a poor trade in a pass over large files.

So each_corner_of takes a piece and an op and hands out the line's vertex index and file-wide corner number. check_piece passes that number to obj_claim, and each_corner compares it with the stored claim. Likewise, each_face_of takes a chunk and an op and calls its visitor for every face that keeps three distinct corners. check_piece counts the calls and each_face forwards its own visitor. The signatures of each_corner and each_face stay as they are, so their users need no change.

For references, resolve_reference takes the chunk, the corner's index, a texture flag, the known count, the line and the fault to fill in. It returns false after recording a fault, and check_piece then returns at once. I considered passing the slot and the fault kind separately, but the flag already determines both and wide_reference needs it anyway, so separate arguments would only allow mismatched combinations.

One check has to stay outside that helper: a corner without a texture. Its slot holds obj_no_texture, which is one above the smallest 32-bit value. Given to obj_resolve, that would look like a huge negative reference and produce a false texture fault. The loop therefore still skips such corners before asking for the texture, just as it does now. Vertices need no such test, since every corner has one.

The order of work matters for the fault reported, so I keep it. Within a corner the vertex is resolved before the texture, and corners are taken in line order. Take the line "f 1/9 2 3" with three "v" and three "vt" lines before it. Today the first vertex becomes index 0, then texture reference 9 fails and p.fault holds the texture kind, reference 9 and the line number. Under the new code the first call stores 0 and the second records that same fault, and the pass returns without claiming or counting anything on the line. A wide vertex reference such as 3000000000 is still looked up in the chunk's list, so its fault carries the full number.

For the face count, take "f 5 5 6 7 8" with eight "v" lines known. The indices become 4, 4, 5, 6 and 7. obj_fan gives a quad from picks 0, 1, 2 and 3, which keeps three distinct corners, and then a triangle from picks 0, 3 and 4, which also keeps three. p.faces grows by 2 now, and it grows by 2 through each_face_of. A line "f 1 2 2" keeps two distinct corners, so it adds no face either way, though its corners are still claimed.

The extra calls sit in hot loops, so I keep the visitors as template parameters, as the existing walks do, rather than using std::function. The compiler will probably inline them, and each line still gets one resolving loop, one claiming loop and one fan. Claims go on using obj_claim, and each_corner still loads with relaxed ordering, so nothing changes between threads.

Tests should pin the results, not the helpers. Useful texts are a polygon with a folded corner, a line that gives no face, negative and wide references, a corner without a texture beside one that has it, and a line with both a bad vertex and a bad texture. Reading each through read_in_parts and comparing with read would exercise the agreement between checking and the later walks, because small stretches make the numbering cross piece boundaries.

@@ -490,6 +490,23 @@
             bytes[at] = 0;
     }
 
+    // Turns a corner's vertex or texture reference into the list index it names among
+    // the first `known` lines; false, with the fault noted, when it names none. Not for
+    // the texture of a corner that gives none.
+    static bool resolve_reference(obj_chunk& c, std::size_t corner, bool texture, std::size_t known, long long line,
+                                  obj_fault& fault)
+    {
+        std::int32_t& slot = texture ? c.corners[corner].texture : c.corners[corner].vertex;
+        const long long reference = slot == obj_wide_reference ? c.wide_reference(corner, texture) : slot;
+        long long index = 0;
+        if (!obj_resolve(reference, known, index)) {
+            fault = {texture ? obj_fault::kind::texture : obj_fault::kind::vertex, reference, line};
+            return false;
+        }
+        slot = static_cast<std::int32_t>(index);
+        return true;
+    }
+
     // Checks every reference of the piece, turns it into a list index, claims each
     // corner's "v" line and counts the faces; stops at the first fault.
     void check_piece(obj_piece& p, obj_workspace& w)
@@ -506,35 +523,28 @@
                 p.fault = {obj_fault::kind::huge_reference, 0, line};
                 return;
             }
-            obj_raw_corner* corners = c.corners.data() + op.first;
             const std::size_t positions_known = position_base_[p.chunk] + op.positions_before;
             const std::size_t uvs_known = uv_base_[p.chunk] + op.uvs_before;
             for (int k = 0; k < op.corner_count; ++k) {
-                obj_raw_corner& raw = corners[k];
                 const std::size_t corner = op.first + static_cast<std::size_t>(k);
-                long long index = 0;
-                const long long vertex = raw.vertex == obj_wide_reference ? c.wide_reference(corner, false) : raw.vertex;
-                if (!obj_resolve(vertex, positions_known, index)) {
-                    p.fault = {obj_fault::kind::vertex, vertex, line};
-                    return;
-                }
-                raw.vertex = static_cast<std::int32_t>(index);
-                if (raw.texture == obj_no_texture) continue;
-                const long long texture = raw.texture == obj_wide_reference ? c.wide_reference(corner, true) : raw.texture;
-                if (!obj_resolve(texture, uvs_known, index)) {
-                    p.fault = {obj_fault::kind::texture, texture, line};
-                    return;
-                }
-                raw.texture = static_cast<std::int32_t>(index);
-            }
-            const std::uint64_t number = corner_base_[p.chunk] + op.first;
-            for (int k = 0; k < op.corner_count; ++k)
-                obj_claim(w.first_use[static_cast<std::size_t>(corners[k].vertex)], number + static_cast<std::uint64_t>(k));
-            obj_fan(op.corner_count, [&](const std::array<int, 4>& picks, int n) {
-                std::array<int, 4> kept{};
-                if (obj_distinct_picks(corners, picks, n, kept) >= 3) ++p.faces;
-            });
-        }
+                if (!resolve_reference(c, corner, false, positions_known, line, p.fault)) return;
+                if (c.corners[corner].texture == obj_no_texture) continue;
+                if (!resolve_reference(c, corner, true, uvs_known, line, p.fault)) return;
+            }
+            each_corner_of(p, op, [&w](std::size_t v, std::uint64_t number) { obj_claim(w.first_use[v], number); });
+            each_face_of(c, op, [&p](const obj_raw_corner*, const std::array<int, 4>&, int) { ++p.faces; });
+        }
+    }
+
+    // Calls visit(vertex, number) for every corner of one checked face line of the
+    // piece, `number` being the corner's number over the file: what claims a "v" line.
+    template <class Visit>
+    void each_corner_of(const obj_piece& p, const obj_op& op, const Visit& visit) const
+    {
+        const obj_raw_corner* corners = chunks_[p.chunk].corners.data() + op.first;
+        const std::uint64_t first_number = corner_base_[p.chunk] + op.first;
+        for (int k = 0; k < op.corner_count; ++k)
+            visit(static_cast<std::size_t>(corners[k].vertex), first_number + static_cast<std::uint64_t>(k));
     }
 
     // Calls visit(vertex, first) for every corner of the piece, `first` telling
@@ -545,11 +555,9 @@
         const obj_chunk& c = chunks_[p.chunk];
         for (std::size_t o = p.op_begin; o < p.op_end; ++o) {
             const obj_op& op = c.ops[o];
-            const std::uint64_t number = corner_base_[p.chunk] + op.first;
-            for (int k = 0; k < op.corner_count; ++k) {
-                const auto v = static_cast<std::size_t>(c.corners[op.first + static_cast<std::size_t>(k)].vertex);
-                visit(v, w.first_use[v].load(std::memory_order_relaxed) == number + static_cast<std::uint64_t>(k));
-            }
+            each_corner_of(p, op, [&](std::size_t v, std::uint64_t number) {
+                visit(v, w.first_use[v].load(std::memory_order_relaxed) == number);
+            });
         }
     }
 
@@ -575,21 +583,26 @@
         each_corner(p, w, [&w](std::size_t v, bool) { w.first_use[v].store(obj_unclaimed, std::memory_order_relaxed); });
     }
 
+    // Calls visit(corners, kept, distinct) for every face the polygon of one checked
+    // face line gives, in order; a face left with fewer than three corners is none.
+    template <class Visit>
+    static void each_face_of(const obj_chunk& c, const obj_op& op, const Visit& visit)
+    {
+        const obj_raw_corner* corners = c.corners.data() + op.first;
+        obj_fan(op.corner_count, [&](const std::array<int, 4>& picks, int n) {
+            std::array<int, 4> kept{};
+            const int distinct = obj_distinct_picks(corners, picks, n, kept);
+            if (distinct >= 3) visit(corners, kept, distinct);
+        });
+    }
+
     // Calls visit(corners, kept, distinct) for every face the piece's polygons give,
     // in order: the corners of its polygon and the picks it keeps.
     template <class Visit>
     void each_face(const obj_piece& p, const Visit& visit) const
     {
         const obj_chunk& c = chunks_[p.chunk];
-        for (std::size_t o = p.op_begin; o < p.op_end; ++o) {
-            const obj_op& op = c.ops[o];
-            const obj_raw_corner* corners = c.corners.data() + op.first;
-            obj_fan(op.corner_count, [&](const std::array<int, 4>& picks, int n) {
-                std::array<int, 4> kept{};
-                const int distinct = obj_distinct_picks(corners, picks, n, kept);
-                if (distinct >= 3) visit(corners, kept, distinct);
-            });
-        }
+        for (std::size_t o = p.op_begin; o < p.op_end; ++o) each_face_of(c, c.ops[o], visit);
     }
 
     void fill_faces(const obj_piece& p, std::vector<face>& faces, std::uint64_t* hashes, const obj_workspace& w) const
